When a comparison of two annotation records fails, the text that Told gives is hard to read and does not show everything. Numbers carry no names, a line's start Y and end X are missing, and so is the width of ink, lines, squares and circles, so an editor that loses one of these passes unnoticed. A newline in the contents also splits the record over two lines. We want one line per record with named fields, these missing values included, texts escaped so that two different records cannot look alike, and colours in hexadecimal or shown as none.

Told is what the editing tests compare: they build a record, let the editor store it, list it again and expect the two texts to be equal. Whatever Told leaves out is therefore not checked by such a comparison. Whatever it prints unclearly makes a failure slow to read.

The clearest gap is in the kLine branch. It appends record.ptStart.X and record.ptEnd.Y, which are two of the four coordinates that define a line. If an editor mixed up the start's Y or the end's X, both texts would still be equal. I see no reason in the code for this choice, because the other two numbers are of the same sort and belong to the same two points.

The second gap is fLineWidth, which Told does not print for any type. The comment on AnnotRecord says that Ink, Line, Square and Circle use it, and that listing gives back the default for whatever a kind has no use for. So the width belongs in the text for exactly those four kinds. For the others it would make an added record differ from the listed one, because the fixture record may hold a width that the editor rightly ignores.

Then there is the form of the text. The contents are put in raw, so a newline inside them breaks the record over two lines, although the function promises one. In a listing, where each record ends with a newline, the second half of one annotation looks like a record of its own. The separator has a similar weakness: contents "a|b" with author "c" and contents "a" with author "b|c" both begin as a|b|c| after the type, so two different records can give the same text.

An example shows the present state. Take a line from (45, 55) to (95, 75) with contents "a", a newline and "b", author "Z", both times 0, colour 0xFF8000, opacity 1 and width 2. Told gives "4 a", a line break, and then "b|Z|0 0 16744448 1.000000 45.000000 75.000000". The same line running from (45, 10) to (60, 75) gives exactly the same text, and so does one of width 5.

With named fields the first record becomes type=4 contents="a\nb" author="Z" created=0 modified=0 color=#FF8000 opacity=1.000000 start=(45.000000,55.000000) end=(95.000000,75.000000) width=2.000000, all on one line, with the \n written as a backslash and a letter. The second line now differs in start and end, and the third in width. A failed comparison points at the field by its name.

For the texts I put quotes around them and escape what could be misread. A quote and a backslash get a backslash in front, a newline becomes \n, and the other control bytes below 0x20 as well as 0x7F become \x with two hexadecimal digits. Because the backslash itself is escaped, contents that literally hold a backslash and an n come out as \\n and stay distinct from a real newline. Replacing only the newline by a space would keep the text on one line, but it would hide a change from newline to space, which is precisely the kind of damage a round trip should reveal.

Bytes of 0x80 and above are passed through unchanged, so UTF-8 names and contents remain readable in a failure message. The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, those bytes are negative and would otherwise all be taken for control characters.

Colours are easier to recognise as #FF8000 than as 16744448. I write at least six digits and more when the value needs them, so a stray high byte still shows instead of being masked off. An unset colour is currently printed as 4294967295, a number that a set colour could in principle also have. The word none cannot be confused with any number, and this applies to the fill colour as well.

I keep std::to_string for the floats. It writes six decimals today for the opacity, the font size and the points, and a different precision would change which differences count as equal. The quads and strokes keep all their coordinates in the same order. They gain parentheses around each point and a name for each quad and each stroke, so the boundary between two quads becomes visible, as it already is between strokes.

I considered keeping the positional layout and just appending the missing numbers. That would close the gaps for lines and widths, but the text would become an even longer row of bare numbers, and the ambiguity between contents and author would remain. A separate comparison that reports field by field is the other option, but the listings of whole pages are built from the same text, so improving Told serves both at once.

I leave rcArea out of the text. The comment on the record says that for marks, ink and lines the area is found out by the engine, and that for a note only one corner counts, so a listed area may rightly differ from the one that was handed in. Printing it would need a decision for each kind, and an unsuitable rule would fail on correct behaviour.

While I am at the kinds, the numbers 6 and 12 stand bare in the conditions, and Circle is now needed in two of them. Names local to this file, kCircle and kStrikeOut, make those conditions readable. The range for text quads in RecordOf still runs from kHighlight to 12, so the records it builds do not change.

The callers compare one result of Told or of a listing with another, so the new wording reaches both sides together. A test that searched for a fragment such as the | separator would need to follow, and that still has to be checked. What the tests should pin down is the round trip of ink, lines, squares and circles with a width other than the default of 1, which now covers the width, and for lines all four coordinates. I expect the engine to give these back as its interface promises, though the first run of the editing tests has to confirm it.

@@ -1,27 +1,74 @@
 /*
  * Builds the annotation records and the PDF bytes that the editing tests start from, and turns
  * what an editor lists back into text lines that can be compared. RecordOf fills one record with
- * fixed geometry and text. Told flattens a record into one line, adding only the fields that its
- * type carries. Opened loads bytes from memory through CreateDoc, and reaches the editor, the
+ * fixed geometry and text. Told flattens a record into one line of named fields with its texts
+ * escaped, adding only the fields that its type carries.
+ * Opened loads bytes from memory through CreateDoc, and reaches the editor, the
  * picture and the listing of a page through that one document. AnnotatedDocument writes a two-page
  * file whose annotation arrays mix references, inline dictionaries and a null entry.
  */
 #include "tests/engine/EditFixture.h"
 
+#include <optional>
 #include <utility>
 
 namespace velko::testing {
 
 using common::vxbase::PointF;
 using pdf::AnnotRecord;
+
+namespace {
+
+// Further kinds, numbered as `IAnnot::GetType` numbers them.
+constexpr std::int32_t kCircle = 6;
+constexpr std::int32_t kStrikeOut = 12;
+
+// At least nDigits digits, and more when the value needs them, so no bit is dropped.
+std::string HexOf(std::uint32_t nValue, int nDigits) {
+    std::string strHex;
+    for (; nValue != 0 || nDigits > 0; nValue >>= 4, --nDigits) {
+        strHex.insert(strHex.begin(), "0123456789ABCDEF"[nValue & 0xFU]);
+    }
+    return strHex;
+}
+
+// The text in quotes and on one line. The backslash is escaped too, so different texts never look
+// alike. Bytes from 0x80 on stay as they are, which keeps UTF-8 readable.
+std::string Quoted(const std::string& strText) {
+    std::string strQuoted = "\"";
+    for (const char c : strText) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            strQuoted += '\\';
+            strQuoted += c;
+        } else if (c == '\n') {
+            strQuoted += "\\n";
+        } else if (nByte < 0x20 || nByte == 0x7F) {
+            strQuoted += "\\x" + HexOf(nByte, 2);
+        } else {
+            strQuoted += c;
+        }
+    }
+    return strQuoted + "\"";
+}
+
+std::string ColorText(const std::optional<std::uint32_t>& nColor) {
+    return nColor ? "#" + HexOf(*nColor, 6) : "none";
+}
+
+std::string PointText(const PointF& pt) {
+    return "(" + std::to_string(pt.X) + "," + std::to_string(pt.Y) + ")";
+}
+
+}
 
 AnnotRecord RecordOf(std::int32_t nType) {
     AnnotRecord record;
     record.nType = nType;
     record.rcArea = {40, 50, 100, 80};
-    // Only types from kHighlight up to 12 get text quads. Each quad lists its corners as top-left,
-    // top-right, bottom-left, bottom-right, and all of them lie inside rcArea.
-    if (nType >= kHighlight && nType <= 12) {
+    // Only types from kHighlight to kStrikeOut get text quads. Each quad lists its corners as
+    // top-left, top-right, bottom-left, bottom-right, and all of them lie inside rcArea.
+    if (nType >= kHighlight && nType <= kStrikeOut) {
         record.quads = {{{45, 62}, {95, 62}, {45, 52}, {95, 52}},
                         {{45, 78}, {70, 78}, {45, 68}, {70, 68}}};
     }
@@ -47,35 +94,41 @@
 }
 
 std::string Told(const AnnotRecord& record) {
-    // A record without a colour prints 4294967295 (0xFFFFFFFF) in the colour's place, so an unset
-    // colour still leaves its field in the line.
-    std::string strTold =
-        std::to_string(record.nType) + " " + record.strContents + "|" + record.strAuthor + "|" +
-        std::to_string(record.nCreated) + " " + std::to_string(record.nModified) + " " +
-        std::to_string(record.nColor.value_or(0xFFFFFFFFU)) + " " + std::to_string(record.fOpacity);
+    const std::int32_t nType = record.nType;
+    // A record without a colour says "none", so an unset colour still leaves its field in the line.
+    std::string strTold = "type=" + std::to_string(nType);
+    strTold += " contents=" + Quoted(record.strContents);
+    strTold += " author=" + Quoted(record.strAuthor);
+    strTold += " created=" + std::to_string(record.nCreated);
+    strTold += " modified=" + std::to_string(record.nModified);
+    strTold += " color=" + ColorText(record.nColor);
+    strTold += " opacity=" + std::to_string(record.fOpacity);
+    // Each quad and each stroke has a name of its own, which keeps their boundaries visible.
     for (const pdf::TextQuad& q : record.quads) {
+        strTold += " quad=";
         for (const PointF& pt : {q.ptTopLeft, q.ptTopRight, q.ptBottomLeft, q.ptBottomRight}) {
-            strTold += " " + std::to_string(pt.X) + "," + std::to_string(pt.Y);
+            strTold += PointText(pt);
         }
     }
-    // Each stroke opens with " /", which keeps stroke boundaries visible: strokes of 3 and 2
-    // points print as "/ p p p / p p".
     for (const auto& stroke : record.strokes) {
-        strTold += " /";
+        strTold += " stroke=";
         for (const PointF& pt : stroke) {
-            strTold += " " + std::to_string(pt.X) + "," + std::to_string(pt.Y);
+            strTold += PointText(pt);
         }
     }
     // Only the fields that belong to the type are appended, so records of different types can
     // differ in length.
-    if (record.nType == kLine) {
-        strTold += " " + std::to_string(record.ptStart.X) + " " + std::to_string(record.ptEnd.Y);
-    }
-    if (record.nType == kSquare || record.nType == 6) {
-        strTold += " " + std::to_string(record.nFillColor.value_or(0xFFFFFFFFU));
-    }
-    if (record.nType == kFreeText) {
-        strTold += " " + std::to_string(record.fFontSize);
+    if (nType == kLine) {
+        strTold += " start=" + PointText(record.ptStart) + " end=" + PointText(record.ptEnd);
+    }
+    if (nType == kInk || nType == kLine || nType == kSquare || nType == kCircle) {
+        strTold += " width=" + std::to_string(record.fLineWidth);
+    }
+    if (nType == kSquare || nType == kCircle) {
+        strTold += " fill=" + ColorText(record.nFillColor);
+    }
+    if (nType == kFreeText) {
+        strTold += " size=" + std::to_string(record.fFontSize);
     }
     return strTold;
 }
@@ -100,6 +153,7 @@
     return Render(pPage, view);
 }
 
+// One line for each annotation, even where its contents hold a newline, which Told escapes.
 std::string Opened::List(std::int32_t nPage) const {
     std::string strList;
     for (const pdf::ListedAnnot& annot : Editor().ListAnnots(nPage)) {
